The notemend tests make creating, renaming, removing and reading files fail, but no test makes a temporary file fail while its bytes are being written or when it is closed. A full disk shows up at exactly those points, and the updater promises to leave the file to modify whole then too. Please cover both failures, for the new contents and for the backup, and cover running out of room in the in-memory rewrite. Also pin down a successful run: its contents, its backup, and the order in which finished files are put in place.

FailingFileOperations passes calls on to the real file system and makes a chosen step fail. Its switches are fail_create_beside, fail_rename_to, fail_remove and read_error. CreateTemporary either returns nullptr or hands back whatever real_.CreateTemporary made. Once a temporary file exists, nothing in the fixture can interfere with it, so each Write and the Close reach the real disk and normally succeed.

That is a real gap, because the OutputFile interface says that writes may be buffered and that a failure can first show at Close. A full disk therefore appears in one of two ways: Write returns false part way through the contents, or every Write succeeds and Close returns false. An updater that ignored either result could rename a truncated file over the user's descriptions, and the present switches cannot provoke that.

The interface of the updater is clear about what should happen. The new contents and the backup are written under temporary names, synced, and renamed into place, the backup first. A run that stops at any point leaves the file to modify whole. So a failed write or close on either file must mean that no rename is attempted, that the target still holds kDescriptions, and that the backup still holds kOlderBackup.

The natural place for the failure is a wrapper around the OutputFile that CreateTemporary returns. It owns the real file, forwards Path, and decides what Write and Close report. I prefer this to a purely in-memory file for the full runs, because the rename and the cleanup need a real name on disk. It also keeps the fixture's present approach, which is real behaviour with one chosen fault.

For Write, a byte budget models a full disk better than a plain flag. The wrapper passes on the part of the bytes that still fits, reduces the remaining room, and returns false when something did not fit. The temporary file then really contains a truncated prefix, which is the dangerous state. With a flag that refuses every write, the file would always be empty, and a failure after some successful output would go untested.

Take kUpdate and kDescriptions as they stand. The updated text is "a@2\nb@1\nc@4\n", which is 12 bytes. Today, a run with every existing switch at its default writes all 12 bytes to the temporary file, and no setting can stop it at the eleventh. With a room of 11 for the target's temporary file, the first 11 bytes get through, the write that contains the final line feed returns false, and the run has to fail without touching the target. With a room of 0, the first non-empty write already fails.

Close needs its own switch. The wrapper should still call the real Close before it reports failure, so that the descriptor is released and the real file is closed only once. Simply returning false would leave the closing to the destructor, which the interface allows, but it would resemble a sync failure less closely. The contents are complete in this case, so the test shows that complete bytes alone are not enough to justify a rename.

The exit codes need some care. The interface assigns 7 to a failed write, so I can expect exactly 7 when the new file runs out of room. For a failed close of the new file, both 4, a new file that cannot be made or put in place, and 7 fit the documented meanings. For the backup, both 3 and 7 fit. I accept either code there rather than state a guess as a contract, and success is still rejected.

Each failing run should also leave a reason in problems and only the three starting names in the folder. The interface promises the reason. It does not spell out the removal of the temporary file, but the updater probably cleans up after a failed write just as it does after a failed rename, and that still has to be checked against its cleanup code. I want the check anyway, since half-written files piling up next to the notes would be a defect on a disk that is already full.

Comparing contents afterwards does not show the order of the renames. A run that replaced the target before the backup would end in the same state when everything succeeds, yet an interruption between the two renames would leave the new target beside an older backup. So the fixture should remember the destinations passed to Rename, including those it refuses. A successful run must then give the backup first and the target second, while a failed write or close must give an empty list.

The same record can show whether a file is renamed too early. The wrapper notes its name when Close succeeds, and Rename raises a flag when its source was never noted. This matters because an unsynced file usually looks correct to a test that reads it back straight away, so a content check cannot notice a missing Close. The noted names live in the fixture, which outlives the files created during the run.

The successful run deserves explicit contents as well. From kDescriptions, the record for key a turns 1 into 2, the record for key c turns 3 into 4, and b has no record, so it keeps 1. Sorting by key gives the 12 bytes above, and the backup must equal kDescriptions. This run also guards the fixture itself, because a wrapper that failed by accident would otherwise make the failure cases pass for the wrong reason.

WriteUpdatedDescriptions can be tested more thoroughly, because the wrapper can just as well hold a StringOutputFile. I can try every room from 0 to 12 without touching the disk. For 0 to 11 the call must throw EWriteFailed, and the string must hold exactly the bytes that fit. At 12 it must not throw, and the string must hold the whole text. Including 12 catches an off-by-one in the budget, and the loop assumes nothing about how the writer divides its output into Write calls.

The existing switches keep their meaning. When nothing new is set, the room is std::string::npos and the close is not made to fail, so the wrapper only forwards calls. A null result from the real CreateTemporary must still come back as null, since wrapping it would turn a creation failure into a crash at the first use. The wrapper needs std::move and std::string_view, so the test should include utility and string_view itself instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -22,6 +24,36 @@
 using notemend::OutputFile;
 using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
+
+// Another output file, made to run out of room or to fail when it is closed.
+class FailingOutputFile final : public OutputFile {
+  public:
+    // `room` is how many bytes the file still takes. `closed`, when given, receives the file's name
+    // once it is closed without a failure.
+    FailingOutputFile(std::unique_ptr<OutputFile> real, size_t room, bool fail_close,
+                      std::set<std::string>* closed = nullptr)
+        : real_(std::move(real)), room_(room), fail_close_(fail_close), closed_(closed) {}
+
+    const std::string& Path() const override { return real_->Path(); }
+    // Like a full disk: the bytes that fit are written, and the call fails when some did not.
+    bool Write(std::string_view bytes) override {
+        const std::string_view fits = bytes.substr(0, room_);
+        room_ -= fits.size();
+        return real_->Write(fits) && fits.size() == bytes.size();
+    }
+    // The real file is closed in any case, so only the answer is made to differ.
+    bool Close() override {
+        if (!real_->Close() || fail_close_) return false;
+        if (closed_ != nullptr) closed_->insert(Path());
+        return true;
+    }
+
+  private:
+    std::unique_ptr<OutputFile> real_;
+    size_t room_;
+    bool fail_close_;
+    std::set<std::string>* closed_;
+};
 
 // The real file system, with one step made to fail.
 class FailingFileOperations final : public FileOperations {
@@ -32,6 +64,15 @@
     std::string fail_rename_to;
     bool fail_remove = false;
     std::string read_error;  // this file reads half its bytes, then fails
+    std::string fail_write_beside;  // the temporary file for this destination takes `room` bytes
+    size_t room = 0;
+    std::string fail_close_beside;  // the temporary file for this destination fails at Close
+
+    // What the run did: the destinations given to Rename in order, refused ones too, the temporary
+    // files closed without a failure, and whether any other file was given to Rename.
+    std::vector<std::string> renamed_to;
+    std::set<std::string> closed;
+    bool renamed_unclosed = false;
 
     // The real read runs first; for the chosen path the bytes are then cut to half, rounding down
     // (13 bytes keep 6), and the error is set, so the caller gets data and a failure together.
@@ -45,9 +86,16 @@
     }
     std::unique_ptr<OutputFile> CreateTemporary(const std::string& destination,
                                                 const std::string& rights_of) override {
-        return destination == fail_create_beside ? nullptr : real_.CreateTemporary(destination, rights_of);
+        if (destination == fail_create_beside) return nullptr;
+        std::unique_ptr<OutputFile> file = real_.CreateTemporary(destination, rights_of);
+        if (file == nullptr) return nullptr;
+        const size_t file_room = destination == fail_write_beside ? room : std::string::npos;
+        return std::make_unique<FailingOutputFile>(std::move(file), file_room,
+                                                   destination == fail_close_beside, &closed);
     }
     bool Rename(const std::string& from, const std::string& to) override {
+        renamed_to.push_back(to);
+        if (closed.count(from) == 0) renamed_unclosed = true;
         // When the target matches, the real rename is never attempted, so the source file stays
         // where it was.
         return to != fail_rename_to && real_.Rename(from, to);
@@ -65,6 +113,8 @@
 // from 3 to 4.
 const std::string kUpdate = "a\n1\n2\nc\n3\n4\n";
 const std::string kDescriptions = "b@1\na@1\nc@3\n";
+// kDescriptions brought up to date by kUpdate: sorted by key, with b left as it was.
+const std::string kUpdated = "a@2\nb@1\nc@4\n";
 const std::string kOlderBackup = "older version\n";
 
 // Each instance is a fresh folder holding the update, the target and an older backup with known
@@ -144,6 +194,61 @@
     }
 }
 
+TEST(NotemendFailure, FileThatCannotBeWrittenOutIsNeverPutInPlace) {
+    enum class Fault { kWrite, kClose };
+    struct Case {
+        const char* name;
+        bool backup;  // the backup's temporary file fails instead of the new file
+        Fault fault;
+        size_t room;  // for kWrite only
+        std::set<int> codes;
+    };
+    // 7 is the documented code for a failed write. Where the description of another code fits the
+    // failure as well, both are accepted.
+    const Case cases[] = {
+        {"new file, no room", false, Fault::kWrite, 0, {7}},
+        {"new file, last byte does not fit", false, Fault::kWrite, kUpdated.size() - 1, {7}},
+        {"new file, close", false, Fault::kClose, 0, {4, 7}},
+        {"backup, no room", true, Fault::kWrite, 0, {3, 7}},
+        {"backup, last byte does not fit", true, Fault::kWrite, kDescriptions.size() - 1, {3, 7}},
+        {"backup, close", true, Fault::kClose, 0, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolder run;
+        FailingFileOperations files;
+        const std::string& destination = c.backup ? run.backup : run.target;
+        if (c.fault == Fault::kWrite) {
+            files.fail_write_beside = destination;
+            files.room = c.room;
+        } else {
+            files.fail_close_beside = destination;
+        }
+        const int code = run.Start(files);
+        EXPECT_EQ(c.codes.count(code), 1u) << "exit code " << code;
+        // Both files are written out before either is renamed, so one failure stops both renames.
+        EXPECT_TRUE(files.renamed_to.empty());
+        EXPECT_EQ(ReadWholeFile(run.target), kDescriptions);
+        EXPECT_EQ(ReadWholeFile(run.backup), kOlderBackup);
+        EXPECT_EQ(run.Files(), kAllThree);
+        EXPECT_NE(run.problems.str(), "");
+    }
+}
+
+TEST(NotemendRun, ClosedFilesArePutInPlaceTheBackupFirst) {
+    RunFolder run;
+    FailingFileOperations files;  // nothing is made to fail
+    EXPECT_EQ(run.Start(files), 0);
+    EXPECT_EQ(ReadWholeFile(run.target), kUpdated);
+    EXPECT_EQ(ReadWholeFile(run.backup), kDescriptions);
+    EXPECT_EQ(run.Files(), kAllThree);
+    // The other order would end the same way, but a run stopped between the two renames would have
+    // lost the previous contents.
+    const std::vector<std::string> backup_first{run.backup, run.target};
+    EXPECT_EQ(files.renamed_to, backup_first);
+    EXPECT_FALSE(files.renamed_unclosed);
+}
+
 TEST(NotemendFailure, InputFailingHalfWayIsNeverTakenAsItsEnd) {
     struct Case {
         const char* input;
@@ -228,6 +333,24 @@
     EXPECT_EQ(messages.str(), "Oggetto M2 nuovo\n");
 }
 
+// Every amount of room from none to exactly enough, so the failure falls on each byte in turn.
+TEST(WriteUpdatedDescriptions, ThrowsUnlessEveryByteFits) {
+    const std::vector<notemend::UpdateRecord> records = notemend::ParseUpdateFile(kUpdate);
+    for (size_t room = 0; room <= kUpdated.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string bytes;
+        std::ostringstream messages;
+        FailingOutputFile file(std::make_unique<notemend::StringOutputFile>(bytes), room, false);
+        if (room < kUpdated.size()) {
+            EXPECT_THROW(notemend::WriteUpdatedDescriptions(kDescriptions, records, file, messages),
+                         notemend::EWriteFailed);
+        } else {
+            EXPECT_NO_THROW(notemend::WriteUpdatedDescriptions(kDescriptions, records, file, messages));
+        }
+        EXPECT_EQ(bytes, kUpdated.substr(0, room));
+    }
+}
+
 TEST(CompareIgnoringCase, FoldsAsciiLettersOnlyAndPutsPrefixesFirst) {
     struct Case {
         const char* a;
